The combination clipboard tests check what a paste leaves in the list, but not the rest of what the list promises. Nothing checks whether the list reports a block as taken or refused, which block it takes when the clipboard offers both combination formats, or that a copied load case is ignored silently. Redo of a replaced list is unchecked, and so is the rule that a later ultimate limit state generator run leaves pasted combinations in place. Please cover these cases, because a regression in any of them could lose a user's combinations unnoticed. Keep the existing checks.

The fixture's `Paste` helper attaches a `COleDataObject` to the given source and calls `PasteFromClipboard(&object)` on the list. That overload returns nothing, so a test that goes through `Paste` can compare rows, undo counts and messages, but it cannot see whether the list considers the block taken. `CKombinasjonerKBList` also declares an overload that takes a format and answers a `BOOL`. Its documented contract is FALSE with a message for a block that does not read, and FALSE without a message when there is no block of that format.

The refusal loop shows the gap. It pastes each bad block, compares the undo count with `nActions` and demands exactly one `kPasteFailed` message. Suppose the list rolled back correctly and told the user, but answered TRUE to its caller. The present checks would all pass, because the answer never reaches the test.

I add a second helper, `PasteFormat`, beside `Paste`, and do not change `Paste` itself. The two calls ask different questions: `Paste` lets the list choose the format, while `PasteFormat` names it. Giving `Paste` an optional format would mix the two, and the overload that chooses for itself has no answer to return. With two helpers, every existing call keeps its meaning.

In the refusal loop I paste the same `data` a second time through `PasteFormat` with `c.nFormat`. I repeat the row, undo and message checks after it, because a FALSE answer alone would not prove that the second refusal is clean. The first paste must already have left the target unchanged, so `before` and `nActions` are still the right values to compare with. `TakeMessages` has just emptied the collected messages, so the second check also sees one paste only.

The choice of format is the next point. The header of the list says that all combinations replace the list, and that one is appended otherwise. So a clipboard that carries both blocks must lead to a replacement. A block copied by the program probably carries one format at a time, so the present tests never set the two against each other. A reversed order of preference would go unnoticed.

To test that, I build the data source by hand from the copied blocks. It starts with the block for one combination alone. Take a target with one row and a source whose row at index 1 is copied. Asking for all combinations must answer FALSE, leave the single row and the undo count alone, and say nothing. Asking for one combination must answer TRUE and give two rows, `targetRows[0]` followed by `sourceRows[1]` without its generated mark. Today's lines ask neither question.

After an undo I add the block for all combinations to the same source and use `Paste`. The target must then equal `AsPasted(sourceRows)`, and not the two-row list. After one more undo, `PasteFormat` with the format for one combination must append again, even though the larger block is still offered. This separates the list's own preference from an explicit request. The undo count ends at `nActions + 1`, since each undone paste moves its step to the redo side and the last paste adds one.

A block of another kind needs its own case. I could use an empty `COleDataSource`, but a clipboard that holds a copied load case is what a user really meets, and `CLastKBRec` has its own `CopyToClipboard`. So the test adds a load case "W" to the source and copies it. It first asserts that the data has neither combination format, so that the case cannot pass or fail for the wrong reason. Then `Paste` must change nothing, and both explicit formats must answer FALSE. Neither the undo count nor the messages may show a trace, because a clipboard with unrelated content is no failure that the user should be told about.

Redo belongs with the existing check that the paste is one undo step. At present the test undoes the paste once, compares with `targetRows` and goes on. Replacing the list takes the old combinations out and puts the new ones in, so replaying it forward is as demanding as replaying it backward. I redo, expect `AsPasted(sourceRows)`, and undo once more. The extra undo is necessary because the appending pastes that follow start from the single row. The comment that explains this moves to that second undo, where it is true.

The generator case protects the user's work most directly. The generators replace the combinations that an earlier run of the same generator made, and they recognise them by a flag. A pasted combination must lose that flag, which is probably why the expected rows pass through `AsPasted`. Comparing the flag right after the paste checks the mechanism, but not its consequence. Running `GenerateBruddKombinasjoner` on the target after the paste checks the consequence.

I avoid writing down how many combinations the generator makes. It answers that number itself, so the test keeps it as `nMade`, requires it to be positive, and expects `pasted.size() + nMade` rows. If the paste brings four rows and the run makes two, for example, six rows are expected. The first four must equal the pasted ones, and the last two must carry `bGenerated`. If the run removed any of the pasted rows, the size check would stop the test.

One run alone would also pass if the generator never removed anything. I therefore run it a second time and expect the whole table to be the same as after the first run. The load cases are unchanged, so the second run must replace its own rows and leave the pasted ones at the front. The size is asserted before the vector is split at `rows.end() - nMade`, so the iterators stay within the range.

I leave some neighbouring cases out on purpose. A hand-made block with a count of zero and a block with bytes left over after the last row are both possible inputs, but the documented contract does not say how they should be read. A test for them would fix a behaviour that nobody has stated. For the same reason the new tests paste through the list and not through a single combination, since the answer and the preference are promises of the list.

The opening comment of the file sums up what the tests cover, so it needs the additional subjects. No new include is needed: `COleDataSource`, the combination formats, the load case class and the undo list are already in use here. Every new expectation comes from the documented contract of the paste, the generator or the undo history, so these tests should pass against the program as it stands. If one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -1,5 +1,7 @@
 // The clipboard of the load combinations: all combinations replace the
 // list, one is appended, and a block that does not read changes nothing.
+// Also what the list answers to a paste, which of several blocks it takes,
+// and that a later generator run leaves the pasted combinations alone.
 #include "tests/statics/beam/combinations/CombinationTestSupport.h"
 
 #include "tests/framework/tree/ClipboardBlockTestSupport.h"
@@ -60,6 +62,14 @@
         object.AttachSource(data);
         pList->PasteFromClipboard(&object);
     }
+    // The paste of a given format, with the list's answer whether it took the block; in Paste the
+    // list chooses the format itself and answers nothing.
+    static BOOL PasteFormat(CKombinasjonerKBList* pList, const COleDataSource& data, UINT nFormat)
+    {
+        COleDataObject object;
+        object.AttachSource(data);
+        return pList->PasteFromClipboard(&object, nFormat);
+    }
 };
 
 TEST_F(CombinationClipboardTest, AllCombinationsReplaceTheListAndOneIsAppended)
@@ -76,10 +86,14 @@
     Paste(Combinations(*target), *pAll);
     EXPECT_EQ(CombinationRows(*target), AsPasted(sourceRows));
     EXPECT_TRUE(TakeMessages().empty());
-    // The undo also returns the target to its single row, from which the appending pastes below
+    target->GetUndoList()->Undo();
+    EXPECT_EQ(CombinationRows(*target), targetRows) << "the paste is one undo step";
+    target->GetUndoList()->Redo();
+    EXPECT_EQ(CombinationRows(*target), AsPasted(sourceRows)) << "redo replaces the list again";
+    // The second undo returns the target to its single row, from which the appending pastes below
     // start.
     target->GetUndoList()->Undo();
-    EXPECT_EQ(CombinationRows(*target), targetRows) << "the paste is one undo step";
+    EXPECT_EQ(CombinationRows(*target), targetRows);
 
     // One combination, pasted on the list or on a combination, is appended.
     auto* pDominant = dynamic_cast<CKombKBRec*>(source->List(QVL_COMBINATIONS)->GetAt(1));
@@ -97,6 +111,32 @@
     // under the same name as the first.
     const std::vector<SCombinationRow> want = AsPasted({targetRows[0], sourceRows[1], sourceRows[1]});
     EXPECT_EQ(CombinationRows(*target), want);
+}
+
+TEST_F(CombinationClipboardTest, AGeneratorRunLeavesThePastedCombinationsAlone)
+{
+    auto source = NewSource();
+    auto target = NewTarget();
+    const std::vector<SCombinationRow> pasted = AsPasted(CombinationRows(*source));
+    std::unique_ptr<COleDataSource> pAll(Combinations(*source)->CopyToClipboard());
+    Paste(Combinations(*target), *pAll);
+    ASSERT_EQ(CombinationRows(*target), pasted);
+
+    // The pasted rows that a generator made in the source are the user's here: the run adds its
+    // own after them.
+    const int nMade = Combinations(*target)->GenerateBruddKombinasjoner();
+    ASSERT_GT(nMade, 0);
+    const std::vector<SCombinationRow> rows = CombinationRows(*target);
+    ASSERT_EQ(rows.size(), pasted.size() + std::size_t(nMade));
+    const std::vector<SCombinationRow> kept(rows.begin(), rows.end() - nMade);
+    const std::vector<SCombinationRow> made(rows.end() - nMade, rows.end());
+    EXPECT_EQ(kept, pasted);
+    for (const SCombinationRow& row : made)
+        EXPECT_TRUE(row.bGenerated) << row.name;
+
+    // A second run replaces what the first one made, and that alone.
+    Combinations(*target)->GenerateBruddKombinasjoner();
+    EXPECT_EQ(CombinationRows(*target), rows);
 }
 
 TEST_F(CombinationClipboardTest, ABlockThatDoesNotReadChangesNothing)
@@ -154,7 +194,65 @@
         EXPECT_EQ(target->GetUndoList()->GetUndoCount(), nActions);
         // Comparing the whole list demands exactly one message, the failure itself.
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{kPasteFailed});
-    }
+        // Asked for the format by name, the list refuses in the same way and tells its caller.
+        EXPECT_FALSE(PasteFormat(Combinations(*target), data, c.nFormat));
+        EXPECT_EQ(CombinationRows(*target), before);
+        EXPECT_EQ(target->GetUndoList()->GetUndoCount(), nActions);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kPasteFailed});
+    }
+}
+
+TEST_F(CombinationClipboardTest, AllCombinationsGoBeforeOneUnlessOneIsAskedFor)
+{
+    auto source = NewSource();
+    auto target = NewTarget();
+    CKombinasjonerKBList* pList = Combinations(*target);
+    const std::vector<SCombinationRow> sourceRows = CombinationRows(*source);
+    const std::vector<SCombinationRow> targetRows = CombinationRows(*target);
+    const std::vector<SCombinationRow> appended = AsPasted({targetRows[0], sourceRows[1]});
+    const int nActions = target->GetUndoList()->GetUndoCount();
+    std::unique_ptr<COleDataSource> pAll(Combinations(*source)->CopyToClipboard());
+    std::unique_ptr<COleDataSource> pOne(
+        dynamic_cast<CKombKBRec*>(source->List(QVL_COMBINATIONS)->GetAt(1))->CopyToClipboard());
+    TakeMessages();
+
+    // Only the one combination is offered: a paste of all finds no block, which is no failure.
+    COleDataSource data;
+    data.CacheGlobalData(QvOneCombinationFormat(), *pOne->GetBlock(QvOneCombinationFormat()));
+    EXPECT_FALSE(PasteFormat(pList, data, QvAllCombinationsFormat()));
+    EXPECT_EQ(CombinationRows(*target), targetRows);
+    EXPECT_EQ(target->GetUndoList()->GetUndoCount(), nActions);
+    EXPECT_TRUE(PasteFormat(pList, data, QvOneCombinationFormat()));
+    EXPECT_EQ(CombinationRows(*target), appended);
+    target->GetUndoList()->Undo();
+
+    // Both are offered: the list's own choice is all of them.
+    data.CacheGlobalData(QvAllCombinationsFormat(), *pAll->GetBlock(QvAllCombinationsFormat()));
+    Paste(pList, data);
+    EXPECT_EQ(CombinationRows(*target), AsPasted(sourceRows));
+    target->GetUndoList()->Undo();
+    EXPECT_TRUE(PasteFormat(pList, data, QvOneCombinationFormat()));
+    EXPECT_EQ(CombinationRows(*target), appended);
+    EXPECT_EQ(target->GetUndoList()->GetUndoCount(), nActions + 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(CombinationClipboardTest, ACopiedLoadCaseIsIgnoredWithoutAMessage)
+{
+    auto source = NewSource();
+    auto target = NewTarget();
+    const std::vector<SCombinationRow> before = CombinationRows(*target);
+    const int nActions = target->GetUndoList()->GetUndoCount();
+    std::unique_ptr<COleDataSource> pLoadCase(source->AddLoadCase("W")->CopyToClipboard());
+    ASSERT_TRUE(pLoadCase && !pLoadCase->HasFormat(QvAllCombinationsFormat()) &&
+                !pLoadCase->HasFormat(QvOneCombinationFormat()));
+    TakeMessages();
+    Paste(Combinations(*target), *pLoadCase);
+    EXPECT_FALSE(PasteFormat(Combinations(*target), *pLoadCase, QvAllCombinationsFormat()));
+    EXPECT_FALSE(PasteFormat(Combinations(*target), *pLoadCase, QvOneCombinationFormat()));
+    EXPECT_EQ(CombinationRows(*target), before);
+    EXPECT_EQ(target->GetUndoList()->GetUndoCount(), nActions);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(CombinationClipboardTest, AnEntryOfAnUnknownLoadCaseReadsAsNone)
